The test of the poured column's ending tries a single linger length, six steps, because the column helper always sets that length. A column that ended after a fixed six steps, whatever its own count said, would pass. The test should also cover shorter lingers, down to a single step, and check each time that the bucket's water ends together with the column. Six steps must remain covered.

The helper Column builds a pourwater sprite in SPEC[31] and always writes 6 into effect::LingerCount. The ending test then asks for a landed column, steps AnimateSpells five times while asserting that the column and WATER are both on, and expects both to be off after the sixth step. The literals 6 in the helper and 5 in the loop agree, but nothing shows that the column's life follows the count. If the animate pass counted to a constant six and ignored LingerCount, this test would give the same result. The effect roles describe that field as the steps the column lingers once it has stopped, so the dependence on its value is what deserves a check.

I want the linger to be an argument of Column, placed last and defaulting to 6. Calls that pass two or three arguments then still build exactly the column they build today. The alternative is to let the test overwrite effect::LingerCount after calling the helper. That would work, but the helper already takes growing and floorBlind for the same kind of per-case setup, and its comment promises six steps, which such an overwrite would quietly contradict. The comment has to change with the signature, so that it speaks of the given number of steps.

The test then runs the same scenario for lingers of 1, 3 and 6. Today the only input is 6: on after steps 1 to 5, off after step 6. With 3, the column and the bucket's water must be on after steps 1 and 2 and off after step 3. With 1, both must be off after the very first step. These expectations follow from the behaviour the six-step case already pins: the step that uses up the last of the count is the step that ends the column, not the one after it.

The single-step case has a trap. The loop over the surviving steps runs while step is below linger, so for 1 its body never executes, and the final checks alone would also pass if neither sprite had ever been on. I therefore assert that both are on before any step is taken. WATER has to be reset and started again for each length, because the previous round ends with it off. Column already resets its own sprite, so SPEC[31] needs no extra care.

I keep to landed columns, with growing at 0, so that the count is the only thing that varies. A growing column would mix in the step on which it stops, and I would first have to check whether stopping touches the count. The failure messages should name the linger as well as the step, since a bare step number would no longer tell which round failed.

@@ -43,9 +43,9 @@
         HERO.Reset();
         EffectsInPlay::TearDown();
     }
-    // A poured column of frame 3 at the rectangle, lingering six steps once
-    // it has stopped.
-    static SpriteVT& Column(const Rect& r, uint8_t growing, int16_t floorBlind = 0) {
+    // A poured column of frame 3 at the rectangle, lingering `linger` steps
+    // once it has stopped.
+    static SpriteVT& Column(const Rect& r, uint8_t growing, int16_t floorBlind = 0, int16_t linger = 6) {
         SpriteVT& water = SPEC[31];
         water.Reset();
         StartAction(water, action::pourwater, 3);
@@ -53,7 +53,7 @@
         water.Activate();
         effect::Growing(water) = growing;
         effect::Timer3(water) = floorBlind;
-        effect::LingerCount(water) = 6;
+        effect::LingerCount(water) = linger;
         return water;
     }
     // A ring of 16 x 16 with its top at `top`, going out or back.
@@ -156,21 +156,27 @@
     EXPECT_EQ(dragon.shortD, 124);
 }
 
-// A column that has landed lingers its six steps and ends, and the bucket's
-// falling water with it, so that the bucket can right itself.
+// A column that has landed lingers as many steps as its count says and ends
+// on the last of them, and the bucket's falling water with it, so that the
+// bucket can right itself.
 TEST_F(SpellsMothsSlaves, ThePouredColumnEndsAfterItsLingerAndTakesTheBucketsWaterWithIt) {
-    WATER.Reset();
-    StartAction(WATER, action::bulkwater, 4);
-    WATER.Activate();
-    SpriteVT& water = Column(Rect{200, 432, 320, 448}, 0);  // landed
-    for (int step = 1; step <= 5; step++) {
+    for (int16_t linger : {1, 3, 6}) {
+        WATER.Reset();
+        StartAction(WATER, action::bulkwater, 4);
+        WATER.Activate();
+        SpriteVT& water = Column(Rect{200, 432, 320, 448}, 0, 0, linger);  // landed
+        // A linger of one step has no step to survive: both are on before it.
+        ASSERT_TRUE(water.base.on) << linger;
+        ASSERT_TRUE(WATER.base.on) << linger;
+        for (int step = 1; step < linger; step++) {
+            AnimateSpells();
+            ASSERT_TRUE(water.base.on) << step << " of " << linger;
+            ASSERT_TRUE(WATER.base.on) << step << " of " << linger;
+        }
         AnimateSpells();
-        ASSERT_TRUE(water.base.on) << step;
-        ASSERT_TRUE(WATER.base.on) << step;
-    }
-    AnimateSpells();
-    EXPECT_FALSE(water.base.on);
-    EXPECT_FALSE(WATER.base.on);
+        EXPECT_FALSE(water.base.on) << linger;
+        EXPECT_FALSE(WATER.base.on) << linger;
+    }
 }
 
 // The growing column's bottom goes from 320 to 336 in a step, and its two
